The solver round-trip test solves a single scene, a cube made only of quads. It expects no polygon to be rejected, so nothing checks the export and the result file against each other for a mesh with a polygon the solver does not take. Please cover a mesh that also holds a five-cornered face. The export should leave that face out and name it, the six quads should still solve, and the walk over the result should name the same face. Also, the test's temporary folder should be removed even when a fatal check ends the test early.

The present test writes a script for one mesh, runs the solver on it, reads the result back and checks it. The mesh is `cube()`, which has six quads. `writeMeshPolygons` is expected to return 6, the surface indices are expected to be 0 to 5, and `findRejectedPolygons` is expected to return an empty list. Every check on rejection therefore covers only the case where nothing is rejected.

That leaves out a rule that both sides implement. `writeMeshPolygons` writes triangles and quads, and it puts every other polygon into `state.rejected` with the shape name and face index. `findRejectedPolygons` walks the exported meshes against the indices from the result file, and it also rejects a polygon that is neither a triangle nor a quad. The two must agree on which face was lost, because a user needs one consistent answer. A real solve between them is the right place to check this, and that is what a round-trip test is for.

The second weakness is the cleanup. `fs::create_directories(dir)` runs at the start, but `fs::remove_all(dir)` is the last statement of the test body. An `ASSERT_` macro returns from the function when it fails. If `readResult` reports an error, for example, the body ends there and the folder with the script and the result file stays in the temporary directory.

I could copy the whole body into a second test and change the mesh. That would duplicate the arguments, the order of the writer calls, the solver run and the reading, and a later change to the script's order would have to be made twice. A fixture suits both needs better. `SetUp` makes the folder, `TearDown` removes it whatever the outcome of the body, and one member function, `solveMesh`, does the shared work. I keep the suite name `SolveRoundTrip` and the existing test's name, so a test filter that selects it still works.

The shared function takes the mesh and the number of polygons the writer should report. It contains fatal checks, and such a check returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solver run would be followed by misleading failures on an empty `ResultData`. `state` and `r` become members, because the tests look at both after the solve. `error` stays local to `solveMesh`, and the cube test declares its own for `makeFloatTextures`.

For the new mesh I start from `cube()`, append five points beside it, and add one polygon over the indices 8 to 12. The cube has positions 0 to 7, so its own faces keep the indices they have. The pentagon becomes the seventh polygon, with face index 6. I put it last on purpose: the quads keep face indices 0 to 5, equal to their surface indices, which makes the expected values easy to follow. This does not pin how the walk behaves when such a face stands between quads; that would be a separate case.

Take the plain cube first. The writer returns 6, `r.surfaceIndices` is {0, 1, 2, 3, 4, 5}, and `findRejectedPolygons` with six counts of 4 gives an empty list. All of that is expected today and stays expected. The one addition to this test is a check that `state.rejected` is empty as well, which follows from all six of its polygons being written.

Now take the mesh with the pentagon. It has seven polygons, but the writer should still return 6, and `state.rejected` should hold exactly one entry, `cubeShape` with index 6. The solver gets the same six surfaces, so the indices are again 0 to 5 and the coordinate count is again 24, which is six quads with four corners each and nothing for the fifth kind of face. Walking the vertex counts {4, 4, 4, 4, 4, 4, 5} against those indices should give the same single entry. The present lines never build such a mesh, so a writer that stopped recording the face, or one that recorded a wrong index, would pass unnoticed here.

Both tests use the same folder name when they run in one process, since the name depends only on the process id. That is safe because they run one after the other, and `TearDown` removes the folder before the next `SetUp` makes it again. Separate processes still get separate folders. The space in the folder name stays, so both solves go through a path with a space. The cube test also keeps its check that `removeFiles` removes the script and the result without a message, and this check still runs before `TearDown` removes the folder itself.

I compare both lists with one expected vector called `pentagon`, so that the agreement between the two sides is stated directly. `RejectedPolygon` has an equality operator, so the vectors compare without any helper. I do not check brightness again in the new test, because the cube test already checks the lit maximum, and the new test is about which polygons take part. I only ask that the result still holds one map, which shows that the six quads were solved as before.

@@ -1,5 +1,5 @@
 // The written script runs in the real solver and its result file reads back: the formats of
-// both sides meet.
+// both sides meet, and both name the same polygon when a mesh holds one the solver does not take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,19 +35,42 @@
     return m;
 }
 
-TEST(SolveRoundTrip, KivBatchSolvesTheWrittenScriptAndTheResultReadsBack) {
+// The cube and, as the seventh polygon, a pentagon standing beside it.
+MeshRecord cubeAndPentagon() {
+    MeshRecord m = cube();
+    // The new points follow the cube's eight, so the cube's faces keep their indices.
+    for (const Float3& p : {Float3{2, 0, 0}, Float3{3, 0, 0}, Float3{3, 1, 0}, Float3{2.5f, 2, 0},
+                            Float3{2, 1, 0}})
+        m.positions.push_back(p);
+    m.polygons.push_back({{8, 9, 10, 11, 12}, {}, {}, -1});
+    return m;
+}
+
+// Solves one mesh under a point light in a folder of its own. The folder is removed after the
+// test, also when a fatal check ended it early.
+class SolveRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the script, runs the solver on it and reads the result file into r.
+    void solveMesh(const MeshRecord& mesh, int polygonsWritten);
+
     // The process id keeps concurrent runs apart, and the space in the name puts a spaced path
     // through the solver.
     const fs::path dir = fs::temp_directory_path() / ("kiv round trip " + std::to_string(getpid()));
-    fs::create_directories(dir);
     const std::string script = (dir / "out.kvb").string(), result = (dir / "out.kve").string();
+    ExportState state;
+    ResultData r;
+};
+
+void SolveRoundTrip::solveMesh(const MeshRecord& mesh, int polygonsWritten) {
     SolveArguments args;
     args.interval = 0.25f;
     args.convergence = 0.5f;
     args.maxShootCount = 20;
     args.directLightShoot = 1;
     args.indirectLightShoot = 1;
-    ExportState state;
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The writes follow the script's order: header, surface stack, materials, meshes, end of
@@ -58,7 +81,7 @@
     // The positional fields are name, diffuse, specular, transparency, emission, reflectivity,
     // shininess and refraction index.
     w.material({"cubeSG", {0.7f, 0.7f, 0.7f}, {}, {}, 0, 0, 0});
-    EXPECT_EQ(writeMeshPolygons(w, cube(), args, state), 6);
+    EXPECT_EQ(writeMeshPolygons(w, mesh, args, state), polygonsWritten);
     w.endSurfaces();
     // The light sits at y = 3, above the top face at y = 1.
     w.pointLight({{5, 5, 5}, {0.5, 3.0, 0.5}}, state);
@@ -72,9 +95,13 @@
     std::ifstream in(result);
     std::stringstream text;
     text << in.rdbuf();
-    ResultData r;
     std::string error;
     ASSERT_TRUE(readResult(text.str(), r, error)) << error;
+}
+
+TEST_F(SolveRoundTrip, KivBatchSolvesTheWrittenScriptAndTheResultReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(solveMesh(cube(), 6));
+    EXPECT_TRUE(state.rejected.empty());
     // Each of the six quads comes back with its own surface index, in write order.
     EXPECT_EQ(r.surfaceIndices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The mesh has six faces of four corners. With every index returned, no polygon is rejected.
@@ -83,13 +110,26 @@
     EXPECT_EQ(r.coordinateCounts, std::vector<int>{24});
     ASSERT_EQ(r.maps.size(), 1u);
     std::vector<MadeTexture> made;
-    std::string description;
+    std::string description, error;
     ASSERT_TRUE(makeFloatTextures(r.maps, r.texels, made, description, error)) << error;
     KivColor maximum;
     made[0].texture->GetMaximum(maximum);
     EXPECT_GT(maximum.r, 0.0f);  // the top face is lit
     EXPECT_TRUE(removeFiles({script, result}).empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(SolveRoundTrip, ExportAndResultNameTheSamePentagon) {
+    // Seven polygons, of which the writer takes the six quads.
+    ASSERT_NO_FATAL_FAILURE(solveMesh(cubeAndPentagon(), 6));
+    const std::vector<RejectedPolygon> pentagon{{"cubeShape", 6}};
+    EXPECT_EQ(state.rejected, pentagon);
+    // The quads are solved as without the pentagon: six indices, four coordinates each, one map.
+    EXPECT_EQ(r.surfaceIndices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.coordinateCounts, std::vector<int>{24});
+    EXPECT_EQ(r.maps.size(), 1u);
+    // The walk over the result finds the polygon that the export left out, and no other.
+    EXPECT_EQ(findRejectedPolygons({{"cubeShape", {4, 4, 4, 4, 4, 4, 5}}}, r.surfaceIndices),
+              pentagon);
 }
 
 }  // namespace
